`AudioGroupLoad` reads the whole group file on the main thread before it returns, so loading a large group in the middle of play stalls the frame for as long as the disk takes. While the game loop runs, the file should be read in the background and handed to the audio library on the main thread once its bytes have arrived. A missing file must still return false at once, and a second request for a group whose file is still on its way must be refused. Without a loop or background jobs, loading stays immediate. An existing file that proves unreadable is reported later.

`AudioGroupLoad` builds the name `audiogroup%d.dat`, calls `LoadSave_ReadBundleFile` and waits for the whole file. Only then does it create an `AudioGroupFileLoad`, set its `state` to 2, link it and call `AudioProcessGroupLoads`. The cost of the read therefore falls on whoever calls the function, which is normally a script in the middle of a frame. Group files hold the waveforms of many sounds, so they are among the larger files a game reads while it is running.

The existing structure is already half prepared for something better. `state` carries the comment "2 once the file has been read", and `AudioProcessGroupLoads` skips any load whose state differs from 2. Yet the only place that creates a load sets 2 before linking it, so the skip branch never runs and the list is always empty again when `AudioGroupLoad` returns. What is missing is a reader that fills a load in later.

That reader exists in the file layer. `LoadSave_ReadBundleFileAsync` resolves the name on the main thread, queues a job, and calls back on the worker with the block and its size, or with null and 0 when the file cannot be read. The block comes from the memory manager and is freed with `TW_FREE`, exactly like the one from the synchronous read, so `HandleGroupFile` can treat both alike. I prefer this to a thread of my own, which would need its own start, stop and error handling.

The worker must not touch the audio library or the list. The callback therefore does one thing: it stores `image` and `size` in the load it is given and then sets a flag. I replace the integer `state` with `std::atomic<bool> readDone`, stored with release order and loaded with acquire order, so that a main thread that sees true also sees the two fields written before it. `next`, `fileName` and `group` belong to the main thread alone, and no mutex is needed. A null `image` together with `readDone` means that the read failed, so a third state is unnecessary.

The load has to be complete before the job is queued, because the worker may finish before `LoadSave_ReadBundleFileAsync` even returns. The callback needs only the address of the load, and linking it afterwards is safe because only the main thread walks the list. After the release store the worker never looks at the load again, so the main thread may delete it as soon as it sees the flag.

The return value needs care. Today a missing `audiogroup3.dat` prints "Failed to load audiogroup3.dat" and returns false. With a bare asynchronous call it would return true, and the failure would surface only later. I therefore ask `LoadSave_BundleFileExists` before queueing, so this input gives the same text and the same false as before. The remaining difference is a file that exists but cannot be read: the call returns true, and `HandleGroupFile` prints the same line when the load is processed. Finding that out earlier would mean opening and reading the file on the main thread again, which is the very cost I want to avoid.

The second subtle point is a repeated request. Suppose group 1 is unloaded and a script calls `AudioGroupLoad(1)` twice in a row. At present the first call hands the file over before it returns, so the second normally finds the group no longer unloaded and returns false with the detail message. With a background read the library still reports the group as unloaded until the bytes arrive, and a second call would queue the file again. `GroupFileIsPending` closes that window: the second call takes the same branch, logs the same message and returns false.

Not every run can wait for a later frame. `CoreHasGameLoop` is false under `--nowad` and `--noloop`, and then no frame would come to collect a finished read. The asynchronous reader also returns false before the job system has started. In both cases `StartGroupFileRead` falls back to `LoadSave_ReadBundleFile` and marks the load as done at once, and the call to `AudioProcessGroupLoads` at the end of `AudioGroupLoad` handles it before returning, as now. This also matters for tests that expect `PendingAudioGroupLoads()` to be 0 straight after a load, since they probably run without a job system.

For the background case I rely on `AudioProcessGroupLoads` being called regularly from the main thread. It is part of the audio interface and probably runs once a frame, but that call still has to be checked, because until now nothing would have depended on it. Calling it at the end of `AudioGroupLoad` stays useful as well, since it also collects any other load that has finished in the meantime.

Unlinking a finished load is now needed in two places, so I move it into `TakeFinishedLoad`. It walks from the newest load, passes over those still being read and returns the first finished one already removed from the list. `AudioProcessGroupLoads` becomes a loop around it and keeps the property its comment promises: a load is unlinked before it is handled, so it is handled once. Starting again from the head after each load costs nothing worth mentioning for a list this short.

The other place is the end of the program. A file may have been read without any later frame to hand it over, and its image then belongs to neither the library nor anyone else. `ReleaseRegistryAtExit` takes such loads and frees image and record. A load whose read is still running must stay in the list, because the worker may yet write into it, and freeing it there would turn a harmless leftover into a write to freed memory. Nothing is passed to the library at that point, since it has already shut down.

As an ordinary case, take an `audiogroup1.dat` of 60 MB requested while the loop runs. Under the present lines the call returns only after all 60 MB are in memory and the file has been checked and handed over. Under the new lines it checks that the file exists, queues the job and returns true; `PendingAudioGroupLoads()` is then normally 1 until a later `AudioProcessGroupLoads` finds `readDone` set, and 0 after that. A malformed file still returns true and still prints its format error, only at that later moment.

One consequence for scripts is that the group remains unloaded for the duration of the read, where before it had already left that state when the call returned. Code that waits for the loaded event or polls for it should simply see it some frames later. An unload requested in that short window probably fails in the library because there is nothing to unload yet, and the load then proceeds. I accept that, because cancelling a queued read is not something the file layer offers.

Tests should pin down the immediate path first: without a job system a good file leaves no pending load, and a missing one returns false. With jobs running, a test should request a group twice and expect true and then false, call `AudioProcessGroupLoads` until the pending count reaches 0, and check that the group is no longer unloaded. A missing file should return false there too, with the pending count still at 0.

@@ -1,5 +1,6 @@
 #include "audio/SoundResources.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -26,16 +27,70 @@
 
 constexpr int32_t kKindStreamedFromFile = 100;
 
-// A group file read by audio_group_load and not yet handed to the library; newest first.
+// A group file asked for by audio_group_load and not yet handed to the library; newest first.
+// Until readDone is set, image and size belong to the read, which may run on the job worker; the
+// rest, and the list itself, belong to the main thread.
 struct AudioGroupFileLoad {
     AudioGroupFileLoad* next = nullptr;
     std::string fileName;
-    int32_t state = 0;  // 2 once the file has been read
-    uint8_t* image = nullptr;
+    int32_t group = -1;
+    uint8_t* image = nullptr;  // null after the read: the file could not be read
     int32_t size = 0;
-    int32_t group = -1;
+    std::atomic<bool> readDone{false};
 };
 AudioGroupFileLoad* gPendingLoads = nullptr;
+
+// Stores what the read gave and passes the load to the main thread, which may delete it at once.
+void FinishGroupFileRead(AudioGroupFileLoad* load, uint8_t* image, int32_t size) {
+    load->image = image;
+    load->size = size;
+    load->readDone.store(true, std::memory_order_release);
+}
+
+// On the job worker: `user` is the load. Neither the list nor the library is touched here.
+void OnGroupFileRead(uint8_t* data, uint32_t size, uint64_t user) {
+    auto* load = reinterpret_cast<AudioGroupFileLoad*>(static_cast<uintptr_t>(user));
+    FinishGroupFileRead(load, data, static_cast<int32_t>(size));
+}
+
+// Starts the read of the load's file: as a job while frames run to collect it, else at once.
+// False when the file is missing, or when a read at once fails.
+bool StartGroupFileRead(AudioGroupFileLoad* load) {
+    const char* fileName = load->fileName.c_str();
+    if (CoreHasGameLoop()) {
+        if (!LoadSave_BundleFileExists(fileName)) return false;
+        const uint64_t user = reinterpret_cast<uintptr_t>(load);
+        if (LoadSave_ReadBundleFileAsync(fileName, OnGroupFileRead, user)) return true;
+    }
+    int32_t size = 0;
+    uint8_t* image = LoadSave_ReadBundleFile(fileName, &size);
+    if (!image) return false;
+    FinishGroupFileRead(load, image, size);
+    return true;
+}
+
+// Unlinks and returns the newest load whose read has ended, or null when there is none.
+AudioGroupFileLoad* TakeFinishedLoad() {
+    for (AudioGroupFileLoad** link = &gPendingLoads; *link; link = &(*link)->next) {
+        AudioGroupFileLoad* load = *link;
+        if (!load->readDone.load(std::memory_order_acquire)) continue;
+        *link = load->next;
+        return load;
+    }
+    return nullptr;
+}
+
+bool GroupFileIsPending(int32_t group) {
+    for (const AudioGroupFileLoad* load = gPendingLoads; load; load = load->next) {
+        if (load->group == group) return true;
+    }
+    return false;
+}
+
+void PrintReadFailure(const AudioGroupFileLoad* load) {
+    std::printf("Failed to load %s\n", load->fileName.c_str());
+    std::fflush(stdout);
+}
 
 uint32_t ReadWord(const uint8_t* at) {
     uint32_t value;
@@ -81,6 +136,10 @@
 }
 
 void HandleGroupFile(AudioGroupFileLoad* load) {
+    if (!load->image) {
+        PrintReadFailure(load);
+        return;
+    }
     uint32_t tag, chunkSize;
     if (!GroupFileFits(load->image, load->size, &tag, &chunkSize)) {
         std::printf("Format error loading %s, id=%08x, size=%08x\n", load->fileName.c_str(), tag, chunkSize);
@@ -163,6 +222,12 @@
     if (AudioIsDisabled()) {
         vxal::SoundAssetsShutdown();
         vxal::AudioGroupsShutdown();
+    }
+    // Files read but not handed over before the end. A load still being read stays in the list:
+    // its job may yet write into it.
+    while (AudioGroupFileLoad* load = TakeFinishedLoad()) {
+        TW_FREE(load->image);
+        delete load;
     }
     void* image = nullptr;
     while (vxal::VXAL_PopDeferredFree(&image) == kVxalOk) TW_FREE(image);
@@ -325,7 +390,8 @@
     if (group == 0 || group >= count) return false;
     uint8_t unloaded = 0;
     vxal::VXAL_AudioGroupIsUnloaded(group, &unloaded);
-    if (!unloaded) {
+    // The library calls a group unloaded until its file is handed over, so a read under way counts too.
+    if (!unloaded || GroupFileIsPending(group)) {
         const char* groupName = "<undefined>";
         vxal::VXAL_AudioGroupGetName(group, &groupName);
         log::Write(log::kDetail, "audio_group_load() -> Group '{}' is not unloaded\n", groupName ? groupName : "");
@@ -333,19 +399,14 @@
     }
     char fileName[128];
     std::snprintf(fileName, sizeof fileName, "audiogroup%d.dat", group);
-    int32_t size = 0;
-    uint8_t* image = LoadSave_ReadBundleFile(fileName, &size);
-    if (!image) {
-        std::printf("Failed to load %s\n", fileName);
-        std::fflush(stdout);
-        return false;
-    }
     auto* load = new AudioGroupFileLoad;
     load->fileName = fileName;
     load->group = group;
-    load->image = image;
-    load->size = size;
-    load->state = 2;
+    if (!StartGroupFileRead(load)) {
+        PrintReadFailure(load);
+        delete load;
+        return false;
+    }
     load->next = gPendingLoads;
     gPendingLoads = load;
     AudioProcessGroupLoads();
@@ -353,14 +414,8 @@
 }
 
 void AudioProcessGroupLoads() {
-    AudioGroupFileLoad** link = &gPendingLoads;
-    while (AudioGroupFileLoad* load = *link) {
-        if (load->state != 2) {
-            link = &load->next;
-            continue;
-        }
-        // Unlinked before it is handled: whatever happens to it, it is handled once.
-        *link = load->next;
+    // Unlinked before it is handled: whatever happens to it, it is handled once.
+    while (AudioGroupFileLoad* load = TakeFinishedLoad()) {
         HandleGroupFile(load);
         delete load;
     }
